The layout code places most controls in a row by spelling out a full rectangle, copying the row's y and height by hand next to a separately kept left edge. The same row name is repeated for each control, so the numbers that matter, where the control starts and how wide it is, are hard to pick out, and a copied line can easily keep the wrong row's name. These placements should state just the row, the offset in it and the width. Every control must keep exactly the bounds it has today.

The layout gets a rectangle for each row and then takes it apart again for most controls in it. The import button is typical: its bounds are box (x, importRow.getY(), importWidth, importRow.getHeight()). Only the start and importWidth are decisions here. The y and the height are simply those of the row, and x is the left edge of the group's inner area, kept in a local variable of its own.

The cost is more than length. A line such as the one for midiInputBox names inputRow twice, and if it is copied to start another row, both names have to change. When only one does, the code still compiles and the control takes its y from one row and its height from another. With rows of 24 and 28 close together, that mistake is a few pixels on screen and easy to miss in review.

What I want is one small function in the unnamed namespace, next to box(), that takes a row, an offset from its left edge and a width. I call it cell. It returns box (row.getX() + offset, row.getY(), width, row.getHeight()), so the clamping of negative sizes stays in box() and is not written a second time. Each placement then names its row once, followed by the two numbers that differ from control to control.

JUCE's own slicing calls are the obvious alternative. Calling removeFromLeft on a mutable copy of the row reads well, but it limits each cut to what is left, and that changes positions in a narrow window. Take bankRow with a width of 100: bankButton today gets x + 112 and a width of -12, which box() turns into 0. Successive cuts would put the empty button at the row's right edge instead. I want identical bounds even there, so cell does not clip to the row.

Another option is to give Rows a method that places a control directly. That would mix two jobs, because a row is cut once but often serves two or three controls, and the order of the cuts matters while the order of the placements inside a row does not. A free function on a plain rectangle leaves next() as it is and also works for generateRow, which comes from the column and not from a group's inner area.

For the import row, suppose it is at x 10 and y 328, with a width of 280 and a height of 28. importWidth is 134, so captureButton today gets box (10 + 134 + 5, 328, 280 - 134 - 5, 28), which is x 149 and width 141. With cell (importRow, importWidth + 5, iw - importWidth - 5) the offset is 139, the row adds its own 10, and the result is again 149, 328, 141, 28. The import button has offset 0 and stays at x 10 with a width of 134.

The step from x to row.getX() needs one condition: a row has to start at the same left edge as the inner area it was cut from. Every Rows object in these groups is built from inner, and next() probably cuts from the top only, which leaves x alone; I still have to confirm that in its body. Given that, the four local copies of inner.getX() have no purpose left and go away, which also avoids unused variable warnings.

The three export buttons need slightly more care. Their loop starts bx at x and adds buttonWidth + 4 after each button, so bx is an absolute position. Passing it to cell unchanged would count the left edge twice. The running value therefore starts at 0 and is called offset. With a width of 280, buttonWidth is 90 and the offsets are 0, 94 and 188, which from a left edge of 10 gives 10, 104 and 198, as now.

downloadProgressBar is the exception and should remain one. It is 10 high and centred in bankRow, so neither its y nor its height is that of the row, and it keeps calling box() with inner.getX() + 112. I considered withSizeKeepingCentre, but it differs once the row is lower than 10: for a height of 4 the present expression gives (4 - 10) / 2, an offset of -3, while centring a rectangle 4 high in it gives 0. That is no reason to move a bar.

In the right column the captions and the boxes below them do not line up exactly in the third position: noteLengthCaption starts at third + 4 + mid and noteLengthBox at third + 8 + mid. With w at 400 and both third and mid at 133, the offsets are 270 and 274, and the widths 130 and 126. The shorter lines make this difference easier to see, but I carry both expressions over as they are, because this work is about how the bounds are written and not about what they are.

Nothing outside this file has to follow. The controls are public members of OrchestrateView, and other code and tests use them by name, so their names and bounds are what matters to the outside. The new function has internal linkage, and no declaration in the header changes. The pair lambda keeps its parameters as well, so its calls stay as they are; only the two placements in its body are written differently.

A test should pin the bounds themselves. I would size the view once at a comfortable width and once at a very narrow one, and compare getBounds() of the controls with the values the present code gives. The pairs worth naming are importButton with captureButton, the three export buttons, and bankButton with downloadProgressBar, since these cover a plain offset, a running offset and the exception. The narrow size matters most, because that is where zero widths and positions past the row's edge occur.

@@ -16,6 +16,13 @@
 juce::Rectangle<int> box (int x, int y, int w, int h)
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+// The piece of a row that starts offset from the row's left edge, as high as the row. It is not
+// clipped to the row, so an offset past the right edge is kept.
+juce::Rectangle<int> cell (juce::Rectangle<int> row, int offset, int width)
+{
+    return box (row.getX() + offset, row.getY(), width, row.getHeight());
 }
 
 // Rows taken from the top of an area, each at most what is left.
@@ -89,9 +96,8 @@
     // Two halves with 4 between them: a width of 300 gives buttons of 148, the second one starting
     // at 152.
     const int halfButton = (w - 4) / 2;
-    generateButton.setBounds (box (generateRow.getX(), generateRow.getY(), halfButton, generateRow.getHeight()));
-    playButton.setBounds (
-        box (generateRow.getX() + halfButton + 4, generateRow.getY(), halfButton, generateRow.getHeight()));
+    generateButton.setBounds (cell (generateRow, 0, halfButton));
+    playButton.setBounds (cell (generateRow, halfButton + 4, halfButton));
 
     const auto variationRow = column.next (26, 5);
     // The button keeps up to 132 at the right edge and the box gets the rest less a gap of 5, so
@@ -110,15 +116,14 @@
         const int half = iw / 2;
         // An odd width gives its spare pixel to the right half: 261 splits into 130 and 131.
         const int rest = iw - half;
-        const int x = inner.getX();
         Rows rows (inner);
         // Sets two controls side by side in one row. The gap comes out of the right one only, so
         // the left one always ends at the half.
         auto pair = [&] (juce::Component& a, juce::Component& b, int height, int gap, int gapBefore)
         {
             const auto r = rows.next (height, gapBefore);
-            a.setBounds (box (x, r.getY(), half, r.getHeight()));
-            b.setBounds (box (x + half + gap, r.getY(), rest - gap, r.getHeight()));
+            a.setBounds (cell (r, 0, half));
+            b.setBounds (cell (r, half + gap, rest - gap));
         };
         pair (styleCaption, structureCaption, 14, 0, 0);
         pair (styleBox, structureBox, 26, 8, 4);
@@ -128,9 +133,8 @@
 
         const auto learnedRow = rows.next (22);
         const int forgetWidth = juce::jmin (iw, 118);
-        forgetStyleButton.setBounds (
-            box (x + iw - forgetWidth, learnedRow.getY(), forgetWidth, learnedRow.getHeight()));
-        learnedLabel.setBounds (box (x, learnedRow.getY(), iw - 118 - 6, learnedRow.getHeight()));
+        forgetStyleButton.setBounds (cell (learnedRow, iw - forgetWidth, forgetWidth));
+        learnedLabel.setBounds (cell (learnedRow, 0, iw - 118 - 6));
         // Too narrow for the longest count on one line: two smaller lines.
         const auto longestLearned = "9999" + trString (" notas aprendidas · peso ") + "100%";
         // Both borders chosen below have 5 at the left and right, so once one of them is set the
@@ -152,35 +156,32 @@
                { &releaseCaption, &releaseSlider } })
         {
             const auto r = rows.next (24);
-            caption->setBounds (box (x, r.getY(), captionWidth, r.getHeight()));
-            control->setBounds (box (x + captionWidth + 4, r.getY(), iw - captionWidth - 4, r.getHeight()));
+            caption->setBounds (cell (r, 0, captionWidth));
+            control->setBounds (cell (r, captionWidth + 4, iw - captionWidth - 4));
         }
     }
 
     {
         const auto inner = innerArea (baseMelodyGroup.getBounds());
         const int iw = inner.getWidth();
-        const int x = inner.getX();
         Rows rows (inner);
         const auto importRow = rows.next (28, 0);
         // Import gets 48% of the row and capture the rest after a gap of 5: 280 splits into 134
         // and 141.
         const int importWidth = juce::jmin (iw, (int) (iw * 0.48));
-        importButton.setBounds (box (x, importRow.getY(), importWidth, importRow.getHeight()));
-        captureButton.setBounds (
-            box (x + importWidth + 5, importRow.getY(), iw - importWidth - 5, importRow.getHeight()));
+        importButton.setBounds (cell (importRow, 0, importWidth));
+        captureButton.setBounds (cell (importRow, importWidth + 5, iw - importWidth - 5));
         const auto inputRow = rows.next (24, 5);
-        midiInputCaption.setBounds (box (x, inputRow.getY(), juce::jmin (iw, 108), inputRow.getHeight()));
-        midiInputBox.setBounds (box (x + 112, inputRow.getY(), iw - 112, inputRow.getHeight()));
+        midiInputCaption.setBounds (cell (inputRow, 0, juce::jmin (iw, 108)));
+        midiInputBox.setBounds (cell (inputRow, 112, iw - 112));
         const auto toggleRow = rows.next (24);
-        editBaseToggle.setBounds (box (x, toggleRow.getY(), iw / 2, toggleRow.getHeight()));
-        melodyCompleteToggle.setBounds (box (x + iw / 2 + 6, toggleRow.getY(), iw - iw / 2 - 6, toggleRow.getHeight()));
+        editBaseToggle.setBounds (cell (toggleRow, 0, iw / 2));
+        melodyCompleteToggle.setBounds (cell (toggleRow, iw / 2 + 6, iw - iw / 2 - 6));
     }
 
     {
         const auto inner = innerArea (dawGroup.getBounds());
         const int iw = inner.getWidth();
-        const int x = inner.getX();
         Rows rows (inner);
         // A hint too long for one line takes two, from the button above it
         // and the gap below it, so the group keeps its height.
@@ -198,11 +199,11 @@
         // Three equal buttons with two gaps of 4: a width of 280 gives 90 each, and the 2 pixels
         // left by the division stay empty at the right.
         const int buttonWidth = (iw - 8) / 3;
-        int bx = x;
+        int offset = 0;
         for (auto* b : { &stemsButton, &reaperButton, &wavButton })
         {
-            b->setBounds (box (bx, buttonRow.getY(), buttonWidth, buttonRow.getHeight()));
-            bx += buttonWidth + 4;
+            b->setBounds (cell (buttonRow, offset, buttonWidth));
+            offset += buttonWidth + 4;
         }
     }
 }
@@ -220,7 +221,6 @@
 
     const auto inner = innerArea (rollGroup.getBounds());
     const int w = inner.getWidth();
-    const int x = inner.getX();
     const int third = w / 3;
     // Normally equal to third; the limit matters only in a tiny area, as with w = 9, where third
     // is 3 and only 2 remain after the gap.
@@ -228,38 +228,37 @@
     Rows rows (inner);
 
     const auto captionRow = rows.next (14, 0);
-    trackCaption.setBounds (box (x, captionRow.getY(), third, captionRow.getHeight()));
-    presetCaption.setBounds (box (x + third + 4, captionRow.getY(), mid, captionRow.getHeight()));
-    noteLengthCaption.setBounds (
-        box (x + third + 4 + mid, captionRow.getY(), w - third - 4 - mid, captionRow.getHeight()));
+    trackCaption.setBounds (cell (captionRow, 0, third));
+    presetCaption.setBounds (cell (captionRow, third + 4, mid));
+    noteLengthCaption.setBounds (cell (captionRow, third + 4 + mid, w - third - 4 - mid));
 
     const auto boxRow = rows.next (26);
-    partBox.setBounds (box (x, boxRow.getY(), third, boxRow.getHeight()));
-    presetBox.setBounds (box (x + third + 4, boxRow.getY(), mid, boxRow.getHeight()));
-    noteLengthBox.setBounds (box (x + third + 8 + mid, boxRow.getY(), w - third - 8 - mid, boxRow.getHeight()));
+    partBox.setBounds (cell (boxRow, 0, third));
+    presetBox.setBounds (cell (boxRow, third + 4, mid));
+    noteLengthBox.setBounds (cell (boxRow, third + 8 + mid, w - third - 8 - mid));
 
     const auto bankRow = rows.next (24, 5);
-    bankCaption.setBounds (box (x, bankRow.getY(), juce::jmin (w, 108), bankRow.getHeight()));
-    bankButton.setBounds (box (x + 112, bankRow.getY(), w - 112, bankRow.getHeight()));
+    bankCaption.setBounds (cell (bankRow, 0, juce::jmin (w, 108)));
+    bankButton.setBounds (cell (bankRow, 112, w - 112));
     // Lies over the bank button, centred: 10 high in a row of 24 starts 7 below its top.
-    downloadProgressBar.setBounds (
-        box (x + 112, bankRow.getY() + (bankRow.getHeight() - 10) / 2, w - 112, juce::jmin (10, bankRow.getHeight())));
+    downloadProgressBar.setBounds (box (inner.getX() + 112, bankRow.getY() + (bankRow.getHeight() - 10) / 2, w - 112,
+                                        juce::jmin (10, bankRow.getHeight())));
 
     // While the button is hidden no row is taken, and all that follows moves up by 28.
     if (downloadButton.isVisible())
     {
         const auto r = rows.next (24);
-        downloadButton.setBounds (box (x + juce::jmin (w, 112), r.getY(), w - 112, r.getHeight()));
+        downloadButton.setBounds (cell (r, juce::jmin (w, 112), w - 112));
     }
 
     const auto blendRow = rows.next (24);
-    blendCaption.setBounds (box (x, blendRow.getY(), juce::jmin (w, 108), blendRow.getHeight()));
+    blendCaption.setBounds (cell (blendRow, 0, juce::jmin (w, 108)));
     const int layerWidth = juce::jmax (0, juce::jmin (w - 112, 110));
-    layerBox.setBounds (box (x + w - layerWidth, blendRow.getY(), layerWidth, blendRow.getHeight()));
+    layerBox.setBounds (cell (blendRow, w - layerWidth, layerWidth));
     // What is left between the caption column and the layer box: w = 400 gives 172, so the slider
     // runs from 118 to 290, where the box starts.
     const int mixWidth = w - 112 - 110 - 6;
-    layerMixSlider.setBounds (box (x + 118, blendRow.getY(), mixWidth, blendRow.getHeight()));
+    layerMixSlider.setBounds (cell (blendRow, 118, mixWidth));
     // Too narrow for its value and a track: the value shows while dragging.
     const bool mixValueShown = mixWidth >= 46 + 40;
     // The value needs 46 and the track at least 40, so it shows from w = 314 upwards. The style is
